Effects whose file is missing or cannot be played fall back to the default sound. Games do leave out click sounds, so this can happen on every key press. Today each such play asks for the default sound afresh, and an unplayable file also has its complete log message put together again, although only the first one is logged. Make this fallback cheap when it repeats: the default sound should be produced once per program run, and the message built only when it is really logged. What the player hears, how long it lasts and what is logged must stay the same.

The fallback in `playEffect` looks like an error path, but its own comment says that click sounds are among the effects a game leaves out. Click sounds belong to keys, buttons and hot spots, so in such a game this branch runs as often as the player types. That makes it a hot path, and it has to finish before the effect can start.

Two pieces of work repeat there. The first is `defaultSound()`, which is called on every fallback and hands back a new stream as a `unique_ptr`. It probably generates the chime each time, though that still has to be checked in the decoders. The second is the log text: the caller concatenates the whole message before it calls `logOnce`, and only then does `logOnce` find out from `missingLogged` that the file is already known. From the second play on, the string is built and thrown away.

Keeping the object that `defaultSound()` returns and playing it again would be the shortest fix, but it is unsafe. A `PcmSource` has a read position, and a real device probably pulls samples on its own thread, so rewinding a stream that is still sounding would disturb it. What can be shared is the audio itself, because it never changes. I therefore read the default sound once into a plain `Chime` value holding the rate, the channel count, the frame count and the samples. Each play then gets a small `ChimeSource` with its own position. The short-sound cache already works this way for real files, but it is keyed by a file path and the default sound has none.

Ownership needs some care. If the samples were a bare static object, a device still playing while the program exits could read memory that has already been destroyed. Each `ChimeSource` therefore holds a `shared_ptr<const Chime>`, so the samples live as long as any stream that uses them. The static pointer is initialised on first use, so a game with all its sounds in place never pays for the chime or its memory. The first fallback does pay for reading the whole sound, which is acceptable for something the decoders describe as short.

The length must not move, because `milliseconds()` is computed from `frames()` and `sampleRate()`, and an effect played with `Wait` holds the run for that time. I copy the declared frame count instead of counting what `read` delivers. Should the stream end early, the remaining samples stay zero, which is silence, and the reported length is still the declared one. `read` may return fewer frames than asked, so the filling loop continues until it has all of them or gets 0.

Take a missing `clk3.wav` pressed forty times. Under the present lines `error` is empty, nothing is logged, and `defaultSound()` runs forty times. Under the new lines it runs once, and the other thirty-nine presses only allocate a small stream object. If the default sound were 22050 frames at 44100 Hz, `milliseconds()` would give 500 in both cases. Now take a `clique.wav` that exists but cannot be decoded, also pressed forty times: today forty messages are built and one is logged, while afterwards one is built and logged.

For the log I pass the reason instead of the finished line, and the helper returns before doing any concatenation when the name is already in `missingLogged`. Its new name, `logUnplayableOnce`, fits because it now owns that one message. The text is the same character for character. The set stays in the game's media state, so restoring a snapshot taken before the failure still lets the line be logged again, as it does now.

A test can use a recording sound device and play a missing effect twice. The two sources should be different objects with equal rate, channels and frame count, and reading the first to its end must not move the second. Their samples should match those of a fresh `defaultSound()`, also when they are read in small uneven chunks. A second check plays an undecodable file twice and expects exactly one log line. A missing effect requested with `Loop` should still reach the device as a single play.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "media/sound_cache.h"
 #include "media/sound_decoders.h"
@@ -16,6 +18,51 @@
 using platform::EffectMode;
 using platform::SoundChannel;
 
+// The default sound read whole: it stands in for the click sounds a game leaves
+// out, so it may be wanted at every key press.
+struct Chime {
+  int sampleRate = 0, channels = 0;
+  int64_t frames = 0;
+  std::vector<int16_t> samples;  // interleaved
+};
+
+std::shared_ptr<const Chime> readChime() {
+  const auto sound = defaultSound();
+  Chime chime{sound->sampleRate(), sound->channels(), sound->frames(), {}};
+  chime.samples.resize(static_cast<size_t>(chime.frames * chime.channels));
+  for (int64_t done = 0, given = 0; done < chime.frames; done += given) {
+    given = sound->read(chime.samples.data() + done * chime.channels, chime.frames - done);
+    if (given <= 0) break;
+  }
+  return std::make_shared<const Chime>(std::move(chime));
+}
+
+// One play of the default sound: a position of its own over the kept samples.
+class ChimeSource : public platform::PcmSource {
+ public:
+  int sampleRate() const override { return chime_->sampleRate; }
+  int channels() const override { return chime_->channels; }
+  int64_t frames() const override { return chime_->frames; }
+  int64_t read(int16_t* samples, int64_t maxFrames) override {
+    const int64_t count = std::min(maxFrames, chime_->frames - next_);
+    std::copy_n(chime_->samples.data() + next_ * chime_->channels, count * chime_->channels, samples);
+    next_ += count;
+    return count;
+  }
+  bool rewind() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  static std::shared_ptr<const Chime> kept() {
+    static const std::shared_ptr<const Chime> chime = readChime();
+    return chime;
+  }
+  std::shared_ptr<const Chime> chime_ = kept();
+  int64_t next_ = 0;
+};
+
 // The game file decoded, or nothing with the reason (a missing file: "").
 std::shared_ptr<platform::PcmSource> decodeGameFile(model::Game& game, const std::string& file, std::string& error) {
   const auto path = game.folders.dataFolder.find(file);
@@ -25,8 +72,9 @@
   return sound;
 }
 
-void logOnce(model::Game& game, const std::string& file, const std::string& line) {
-  if (game.media.missingLogged.insert(file).second) game.debug.logDebug(line);
+void logUnplayableOnce(model::Game& game, const std::string& file, const std::string& error) {
+  if (!game.media.missingLogged.insert(file).second) return;
+  game.debug.logDebug("N\xE3o consegui tocar o som " + file + ": " + error);
 }
 
 // The run waits for the effect to end: the window keeps painting, the events
@@ -62,8 +110,8 @@
     // A missing effect is not logged (click sounds a game leaves out among
     // them); one that cannot be played is, once. Both play the default sound,
     // once even when a loop was asked for.
-    if (!error.empty()) logOnce(game_, file, "N\xE3o consegui tocar o som " + file + ": " + error);
-    sound = defaultSound();
+    if (!error.empty()) logUnplayableOnce(game_, file, error);
+    sound = std::make_shared<ChimeSource>();
     if (mode == EffectMode::Loop) mode = EffectMode::Once;
   }
   const int64_t length = sound->milliseconds();
